The zoom label and the display sizes turn input they cannot handle into nonsense instead of reporting it. A zoom percentage that is NaN or infinite should fail with a `std::invalid_argument` that says whether it was wanted for the label or the display size, and which value arrived. The label also goes wrong when the C locale writes a decimal comma: 195.3125 should still show as "195.3%" there. If the number cannot be formatted, or its text cannot be read back as a decimal number, a `std::runtime_error` should say so. Labels and sizes for finite percentages otherwise stay the same.

`ZoomLabelText` and `DisplayLength` both take a plain `double` and assume that it is finite. In the label, `magnitude < 1` is false for NaN, so the code goes on to `std::log10`, and the NaN that comes out of `std::floor` is cast to `int`. That cast is undefined. Infinity takes the same path, because its logarithm is infinite as well.

The nonsense then travels further. Whatever digit count comes out of that cast, `std::snprintf` writes "nan" or "inf" for such a value. `roundDecimalText` looks for a '.', finds none, takes the entire text as the whole part and uses 0 for the tenth. The label therefore probably ends up as "nan.0%", which looks like formatted output rather than a fault.

`DisplayLength` has the same gap. It passes the percentage straight to `Zoom::ToScreen`, whose range checks compare against `INT_MAX` and `INT_MIN`. Both comparisons are false for NaN, so the value reaches the final conversion to `int`, which is undefined too. An infinite percentage with a positive length is held at `INT_MAX`, and with length 0 the product is NaN again. None of these results is a size that an image control should take.

The missing '.' matters in a more ordinary case as well. `std::snprintf` with `%f` follows the C locale, so a program that adopts the user's locale can get "195,312500000000" for 195.3125. The present `roundDecimalText` finds no '.', so `whole` becomes that entire string and `tenth` is 0. The label then probably reads "195,312500000000.0%". The fallback for a missing point is meant for a whole number, but `ZoomLabelText` always asks for at least one decimal, so in practice the fallback hides text that was not understood.

For non-finite values I prefer an exception to a substitute such as "100%" or a size of 0. A substitute would look valid on screen and hide the place where the state went wrong. The rest of the program already throws when something cannot be done, for instance when a history step cannot make its picture again, so a `std::invalid_argument` fits. One small helper, `requireFinite`, does the check for both functions, and its `purpose` argument begins the message. NaN given to the label yields "zoom label: the zoom percentage must be a finite number, got nan", and negative infinity given to `DisplayLength` yields a message that starts with "display size" and ends with "got -inf". I write the value's name out myself, so the text does not depend on how the library prints such values.

For the separator I considered `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from some older standard libraries. Changing the locale around the call would affect the whole process, including other threads. Reading the text more carefully is enough. The first character that is not a digit starts the separator, and the next digit starts the fraction. This also copes with a separator of more than one byte. For "195,312500000000" the separator is at index 3 and the fraction starts at index 4, so `whole` is "195", `tenth` is 3 and the second decimal, 1, does not round up. The label becomes "195.3%", the same as with a point.

Once the text is split this way, I can reject what does not fit: no digits before the separator, no digits after it, or anything but digits in the fraction. That raises a `std::runtime_error` quoting the text. It is a different type from the finite check because the caller's argument is fine in that case and the formatting has gone wrong. Since the fraction is then known to hold at least one digit, `tenth` can be read from `fraction[0]` without the test for an empty fraction.

The result of `std::snprintf` is ignored today. If the call fails, the contents of `buffer` cannot be relied on, yet they go straight into `roundDecimalText`. I check for a negative result and for a length that does not fit. The second should not occur for a finite value: the largest `double` has 309 integer digits and is printed with 1 decimal, which fits easily in 400 bytes. The check costs two comparisons and keeps the buffer from being read after a failure.

Ordinary callers should notice nothing. A finite percentage passes `requireFinite` at once, and text with a point splits exactly as it does now. For example, 0.15 is still printed to 14 decimals as "0.15000000000000", whose second decimal is 5, so it still rounds to 0.2. A finite percentage outside the zoom range is still accepted, because these functions convert and format, and the range belongs to the zoom steps. I still have to check that no caller passes an infinite percentage on purpose to get `INT_MAX`; I think that is unlikely.

Tests should pin down that NaN and both infinities throw `std::invalid_argument` from `ZoomLabelText` and `DisplayLength`, including a length of 0, and that the message names the purpose and the value. Another test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "195.3%" for 195.3125 and "100.0%" for 99.96. The existing expectations for 0.15, 99.96 and 1.04 cover the unchanged path.

@@ -3,13 +3,16 @@
  * each step it resizes both image controls from their pictures; the work area passes a callback
  * that erases the crop rectangle first. ZoomStepped switches the label from the start text to a
  * formatted percentage. The label prints 15 significant digits and rounds that decimal text to one
- * place, so rounding follows the decimal digits rather than the binary value.
+ * place, so rounding follows the decimal digits rather than the binary value. That text may hold
+ * whatever decimal separator the C locale writes. A percentage that is NaN or infinite has neither
+ * a label nor a display size: both throw std::invalid_argument for it.
  */
 #include "workarea/zoom.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "image/pixel_math.h"
 
@@ -29,12 +32,31 @@
   return true;
 }
 
+// Throws when the percentage is NaN or infinite. `purpose` says what it was wanted for and begins
+// the message.
+void requireFinite(double zoomPercent, const char* purpose) {
+  if (std::isfinite(zoomPercent)) return;
+  const char* const shown = std::isnan(zoomPercent) ? "nan" : zoomPercent < 0 ? "-inf" : "inf";
+  throw std::invalid_argument(std::string(purpose) +
+                              ": the zoom percentage must be a finite number, got " + shown);
+}
+
 // Rounds the decimal text of a non-negative number ("195.3125") to one decimal, a half going up.
+// Throws when the text is not digits, a separator and digits again.
 std::string roundDecimalText(const std::string& text) {
-  const std::size_t dot = text.find('.');
-  std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  int tenth = fraction.empty() ? 0 : fraction[0] - '0';
+  constexpr char kDigits[] = "0123456789";
+  // The separator is what the C locale makes printf write: a point, a comma or several bytes.
+  const std::size_t separator = text.find_first_not_of(kDigits);
+  const std::size_t fractionStart = separator == std::string::npos
+                                        ? std::string::npos
+                                        : text.find_first_of(kDigits, separator);
+  if (separator == 0 || fractionStart == std::string::npos ||
+      text.find_first_not_of(kDigits, fractionStart) != std::string::npos) {
+    throw std::runtime_error("zoom label: \"" + text + "\" is not a decimal number");
+  }
+  std::string whole = text.substr(0, separator);
+  const std::string fraction = text.substr(fractionStart);
+  int tenth = fraction[0] - '0';
   const bool up = fraction.size() > 1 && fraction[1] >= '5';
   // Only the second decimal digit decides. "9.96" becomes "10.0", and "99.95" carries through
   // every 9 to "100.0" by inserting a 1 at the front.
@@ -57,6 +79,7 @@
 }  // namespace
 
 int DisplayLength(int pictureLength, double zoomPercent) {
+  requireFinite(zoomPercent, "display size");
   return Zoom{zoomPercent}.ToScreen(pictureLength);
 }
 
@@ -69,12 +92,19 @@
   // The value is first written with 15 significant digits, so a product like 0.15 that lies just
   // below the half in binary still rounds as the decimal number it stands for.
   const double magnitude = std::fabs(zoomPercent);
+  // NaN and infinity have no number of digits to count.
+  requireFinite(zoomPercent, "zoom label");
   const int integerDigits =
       magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
   // 195.3125 has 3 integer digits, so it is printed with 12 decimals and then rounds to "195.3".
   const int decimals = integerDigits >= 15 ? 1 : 15 - integerDigits;
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+  // The largest double takes 309 digits, the separator and 1 decimal, so the buffer is long enough;
+  // the length is checked all the same, together with a failed conversion.
+  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) {
+    throw std::runtime_error("zoom label: the zoom percentage could not be formatted");
+  }
   std::string text = roundDecimalText(buffer);
   // A value that rounds to zero is shown without a minus sign.
   if (zoomPercent < 0 && text != "0.0") text.insert(text.begin(), '-');
